When `zorvel-cli wav` is given a missing FILE, a missing or unreadable `--from` or `--to`, or a span that runs backwards, it prints the same sentence, so the user has to guess which argument is wrong. The message should say what was not given, which moment could not be read and what was typed, or that the end lies before the start. The exit code stays 2.

`RunWav` parses both moments and then tests four different mistakes in one condition: `o.file` is empty, `from` has no value, `to` has no value, or `*to < *from`. All of them end in one sentence that starts with "wav needs FILE, --from and --to". Somebody who typed all three arguments but got a date wrong is told that the command needs the things they already supplied. The sentence also gives only the date form, although `ParseMomentArg` takes a plain minute number as well.

The causes are easy to tell apart, because the options still hold the raw text. An empty `o.file`, `o.from` or `o.to` means that nothing was given, while non-empty text that `ParseMomentArg` rejects is a typing mistake. I therefore test for absent arguments first, then parse, then compare. For the absent case I keep the opening words of the present sentence and append the names of what is lacking. Marking the options as required in the argument parser would be shorter, but it would break `--sweep`, which returns before this check and needs neither a file nor a span.

The parse complaint is the same for both ends, so it belongs in a small helper, `MomentOrComplain`, which takes the option name and the typed text. It quotes the text, which also exposes a date that the shell has split at the space. `RunWav` calls it for both ends before it returns, so two bad moments are reported in one run, `--from` first. The helper leaves the exit code to `RunWav`, where the other refusals return theirs.

Take FILE `a.ZV2`, `--from 100` and `--to 99`. Today this prints the general sentence, in which the only hint is the remark in brackets that `--to` must not be before `--from`. With the change it prints "wav: --to '99' is before --from '100'". With `--from yesterday` and `--to 99`, today's text is again the same sentence. The new one is "wav: --from 'yesterday' is not a moment", followed by the two accepted forms. If only `--to` is left out, the output ends in "not given: --to". Equal moments still pass, because the comparison remains a strict less-than, and the two-minute limit below it is untouched.

An option given as an empty string counts as not given, which is close enough to what happened. `ParseMomentArg` probably refuses empty text already, so the same inputs should be refused as before. Tests should pin down exit code 2 for each kind of mistake, the names listed when two arguments are absent, both complaints when both moments are bad, and that a `--from` equal to `--to` gets past these checks. Any test that matches the old sentence in full for a bad moment or a reversed span would need checking, since those cases now have their own wording.

@@ -37,6 +37,16 @@
   }
 };
 
+// The moment typed for an option; when it cannot be read, says which option and what was typed.
+std::optional<TRecTime> MomentOrComplain(const char* option, const std::string& text) {
+  const auto moment = ParseMomentArg(text);
+  if (!moment) {
+    std::cerr << "wav: " << option << " '" << text
+              << "' is not a moment ('yyyy-mm-dd hh:mm[:ss.ffffff]' or a minute number)\n";
+  }
+  return moment;
+}
+
 int RunWav(const WavOptions& o) {
   std::string error;
   if (OutputRefused(o.out, o.sweep ? std::vector<std::string>{} : std::vector<std::string>{o.file}))
@@ -48,9 +58,19 @@
     std::cerr << o.out << ": " << error << '\n';
     return 1;
   }
-  const auto from = ParseMomentArg(o.from), to = ParseMomentArg(o.to);
-  if (o.file.empty() || !from || !to || *to < *from) {
-    std::cerr << "wav needs FILE, --from and --to ('yyyy-mm-dd hh:mm[:ss.ffffff]', --to not before --from)\n";
+  std::string missing;
+  if (o.file.empty()) missing += " FILE";
+  if (o.from.empty()) missing += " --from";
+  if (o.to.empty()) missing += " --to";
+  if (!missing.empty()) {
+    std::cerr << "wav needs FILE, --from and --to; not given:" << missing << '\n';
+    return 2;
+  }
+  // Both ends are read before giving up, so that two mistakes are told in one run.
+  const auto from = MomentOrComplain("--from", o.from), to = MomentOrComplain("--to", o.to);
+  if (!from || !to) return 2;
+  if (*to < *from) {
+    std::cerr << "wav: --to '" << o.to << "' is before --from '" << o.from << "'\n";
     return 2;
   }
   // Two minutes of 500 kHz sound is 120 MB: longer spans are refused rather than exhausting memory.
